A search's watch hears a share of the work that does not match what has happened. A comparison counts as done before it starts, so with two templates the watch hears 1 before the only comparison has run. Pairs that are skipped count as if somebody had worked on them, and two templates of the same length weigh as one comparison although they take two. If the last pairs are skipped, the watch never hears that the search is finished.

The share should cover necessary, finished comparisons, never fall, and end with 1. A stop at that last call also fails the search. The neighbours found stay the same.

The watch receives `m_done / m_weight`, and both numbers are weights in shifts times frames. `Compare` adds the weight of a pair to `m_done` as soon as it knows that the pair was not handled before. That happens before the outline is checked against `GridLimit`, before `GoesOn` is called and before any distance is calculated. So the share describes which pairs the loop has reached, and not which work is finished.

Two templates of 10 and 12 frames show the first consequence. Their weight is (12 - 10 + 1) * (10 + 1) + 12, which is 45. If the outline does not rule the pair out, `m_done` is already 45 when `GoesOn` is called, so the watch hears 45 / 45, which is 1. Only after that does the single comparison begin. A progress bar that is driven by this number is full while all of the work is still to come.

The second consequence concerns skipped pairs. A pair whose outline reaches the limit costs next to nothing, but its full weight goes into `m_done`. It also returns without asking the watch. The share therefore jumps ahead at the next comparison for work that nobody did, and if no comparison follows, the watch does not hear of the jump at all.

Three templates of 10, 12 and 20 frames make this concrete. The pair of the first two weighs 45, the outer pair 11 * 11 + 20 = 141, and the last two 9 * 13 + 20 = 137, together 323. Suppose that the first and the last of these pairs are compared, in this order, and that the outer pair is then ruled out. Today the watch hears 45 / 323, about 0.14, before the first comparison, and 182 / 323, about 0.56, before the second. That is the last share it gets, although the search then succeeds.

The third point is the weight itself. If both templates have the same number of frames, `Compare` takes its else branch and calls `DistanceOf` twice, once in each order. `WeightOf` ignores this. Two templates of 10 frames weigh 1 * 11 + 10 = 21, which is the work of one comparison. I keep that formula for a single comparison as `WeightOfComparison` and let `WeightOf` double it for templates of the same length. The name `WeightOf` then still stands for the weight of a pair, which is what the comment on `m_weight` says it sums.

The natural place to count finished work is `DistanceOf`, because each comparison of two templates goes through it. It adds the weight of one comparison to `m_done` after `TemplateDistance` has returned. For two templates of the same length this happens once per order. If `TemplateDistance` asks `m_goesOn` during the second comparison, the watch hears 21 / 42, which is 0.5, where it hears 1 today.

For pairs that decide nothing I see two ways. I could leave them out of `m_done` but keep them in `m_weight`, but then the share could never reach 1. The better way is to subtract their weight from `m_weight`, since they turned out not to be necessary work. `TakeOut` does this, and `Compare` calls it when the outline rules a pair out.

Doing that only when the loop reaches a pair would keep the share too low for long, because the weights of pairs that are already ruled out would stay in the sum until the loop comes to them. After the comparisons with the likeliest neighbours most templates have a reach, so one pass over the table can remove all pairs that are decided by then. `TakeOutDecided` is this pass. It marks those pairs with `kCompared`, so `Compare` returns at once for them and their weight is not subtracted twice. During the comparisons with the likeliest neighbours the share can still be low, because at that point nobody knows which pairs will remain.

Ruling pairs out at this earlier moment must not change the neighbours. The check is the same one, the outline against the limit for the wider of the two reaches, now in `IsDecided` so that both places share it. A reach should only become smaller as nearer templates are found, so a pair that is decided now would also be skipped later. Even without that argument, a pair whose outline is at the limit cannot be near enough to matter to either template at that moment.

The share also has to be safe as a progress value. `m_done` only grows, and `m_weight` only shrinks once the comparisons have begun, so the share cannot fall. The weight of a pair leaves `m_weight` only if the pair is not compared, so `m_done` cannot exceed `m_weight`. All weights are whole numbers, which a double adds and subtracts exactly at these sizes. No rounding can therefore push the share above 1. While a comparison is still running its own weight is missing from `m_done`, so the share is below 1 until the search is finished.

That leaves the end. When both loops are through, `Run` asks the watch once more with a share of 1. I pass the number explicitly through a new `Ask` instead of relying on the quotient, because `m_weight` is 0 for a single template or if the outlines rule out all pairs, and `GoesOn` reports 0.0 in that case. In the example with three templates the watch now hears 0 before the first comparison, 45 / 323 before the second, and 1 at the end.

I have to decide what an answer of stop means at that last call. The neighbours are complete by then, so ignoring it would be possible. But the rule so far is that a search fails if its watch says stop, and one exception would make the return value harder to predict. So `Run` returns `SearchStopped` in this case too. If the watch said stop earlier, `Ask` does not call it again, since it checks `m_isStopped` first.

Most callers that I know of, among them the benchmark, pass no watch, and they should not pay for this. The pass over the table and the sums of weights run only if `m_watch` is set. Without a watch, `Compare` makes the same decisions in the same order as before, and the final `Ask` just returns that the search was not stopped. None of this allocates memory.

One existing test passes a watch that takes the share and expects success, and another stops after a certain number of calls and expects a failure. Both should still hold, because no call is dropped and one is gained. New checks should pin down that the share never falls, that the last value is exactly 1, and that two templates give a share below 1 until their comparison is finished. Further cases worth having are a single template, two of the same length, and a watch that says stop only when it hears 1. The neighbours with and without a watch should also be compared.

@@ -44,19 +44,23 @@
         Compare(std::min(i, j), std::max(i, j));
       }
     }
+    if (m_watch && !m_isStopped) {
+      TakeOutDecided();
+    }
     for (std::size_t j = 1; j < m_templates.size(); ++j) {
       for (std::size_t i = 0; i < j && !m_isStopped; ++i) {
         Compare(i, j);
       }
     }
-    if (m_isStopped) {
+    // The last pairs may have been skipped, so the watch hears of the end here.
+    if (!Ask(1.0)) {
       return platform::Failure(SearchStopped{});
     }
     return {};
   }
 
  private:
-  /// Marks a pair that was compared. It is above every limit.
+  /// Marks a pair that was compared or need not be. It is above every limit.
   static constexpr std::uint32_t kCompared = std::numeric_limits<std::uint32_t>::max();
 
   [[nodiscard]] std::span<const PreparedTemplate*> Ranked(std::size_t count) {
@@ -68,16 +72,58 @@
     return m_ranked[i]->Frames() != m_ranked[j]->Frames();
   }
 
-  /// Returns how much work two templates can be, in shifts times frames.
-  [[nodiscard]] double WeightOf(std::size_t i, std::size_t j) const {
+  /// Returns how much work one comparison of two templates can be, in shifts times frames. `i` is
+  /// not the longer one.
+  [[nodiscard]] double WeightOfComparison(std::size_t i, std::size_t j) const {
     const double a = m_ranked[i]->Frames();
     const double b = m_ranked[j]->Frames();
     return (b - a + 1) * (a + 1) + b;
   }
 
+  /// Returns how much work a pair can be. Two templates of the same length are compared both ways.
+  [[nodiscard]] double WeightOf(std::size_t i, std::size_t j) const {
+    const double once = WeightOfComparison(i, j);
+    return IsSymmetric(i, j) ? once : 2 * once;
+  }
+
+  /// Returns the reach of that one of two templates that still looks further.
+  [[nodiscard]] const DistanceBound& WiderReach(std::size_t i, std::size_t j) const {
+    return m_reach[i].Distance() < m_reach[j].Distance() ? m_reach[j] : m_reach[i];
+  }
+
+  /// Returns whether the outline proves that a pair matters to neither of its templates. `i` is the
+  /// lower rank.
+  [[nodiscard]] bool IsDecided(std::size_t i, std::size_t j, std::uint32_t outline) const {
+    return outline >= GridLimit(*m_ranked[j], WiderReach(i, j));
+  }
+
+  /// Takes a pair that need not be compared out of the work that the watch hears of.
+  void TakeOut(std::size_t i, std::size_t j) {
+    if (m_watch) {
+      m_weight -= WeightOf(i, j);
+    }
+  }
+
+  /// Takes out all pairs that are decided by now. The reaches only shrink, so they stay decided.
+  /// Without this the share would be too low until the search comes to them.
+  void TakeOutDecided() {
+    for (std::size_t j = 1; j < m_templates.size(); ++j) {
+      for (std::size_t i = 0; i < j; ++i) {
+        std::uint32_t& outline = m_outlines.Of(i, j);
+        if (outline != kCompared && IsDecided(i, j, outline)) {
+          TakeOut(i, j);
+          outline = kCompared;
+        }
+      }
+    }
+  }
+
+  /// Asks the watch with the share of the necessary work that is done. The share never falls.
+  [[nodiscard]] bool GoesOn() { return Ask(m_weight == 0 ? 0.0 : m_done / m_weight); }
+
   /// Asks the watch. Returns false after it said stop.
-  [[nodiscard]] bool GoesOn() {
-    if (!m_isStopped && m_watch && !m_watch(m_weight == 0 ? 0.0 : m_done / m_weight)) {
+  [[nodiscard]] bool Ask(double share) {
+    if (!m_isStopped && m_watch && !m_watch(share)) {
       m_isStopped = true;
     }
     return !m_isStopped;
@@ -111,15 +157,15 @@
     if (outline == kCompared) {
       return;
     }
-    if (m_watch) {
-      m_done += WeightOf(i, j);
-    }
-    const std::size_t further = m_reach[i].Distance() < m_reach[j].Distance() ? j : i;
-    if (outline >= GridLimit(*m_ranked[j], m_reach[further]) || !GoesOn()) {
+    if (IsDecided(i, j, outline)) {
+      TakeOut(i, j);
       return;
     }
+    if (!GoesOn()) {
+      return;
+    }
     if (IsSymmetric(i, j)) {
-      const float both = DistanceOf(i, j, m_reach[further]);
+      const float both = DistanceOf(i, j, WiderReach(i, j));
       Consider(i, j, both);
       Consider(j, i, both);
     } else {
@@ -129,7 +175,12 @@
   }
 
   [[nodiscard]] float DistanceOf(std::size_t i, std::size_t j, const DistanceBound& bound) {
-    return TemplateDistance(*m_ranked[i], *m_ranked[j], bound, m_goesOn);
+    const float distance = TemplateDistance(*m_ranked[i], *m_ranked[j], bound, m_goesOn);
+    // Not before: the comparison itself may ask the watch.
+    if (m_watch) {
+      m_done += WeightOfComparison(i, j);
+    }
+    return distance;
   }
 
   void Consider(std::size_t of, std::size_t candidate, float distance) {
@@ -151,8 +202,8 @@
   const SearchWatch& m_watch;
   const GoOn m_goesOn = m_watch ? GoOn([this] { return GoesOn(); }) : GoOn();
   bool m_isStopped = false;
-  double m_weight = 0;  ///< Of all pairs.
-  double m_done = 0;    ///< Of those that were compared or need not be.
+  double m_weight = 0;  ///< Of all pairs but those that were taken out.
+  double m_done = 0;    ///< Of the comparisons that are finished.
   // By rank.
   std::array<const PreparedTemplate*, kMostTemplates> m_ranked;
   std::array<std::size_t, kMostTemplates> m_likeliest;
